When a message box reports a button press or a link click, the parent is not told whether the check box is ticked, so it must track or query that state separately. Have these notifications carry the state in lparam, with 0 when there is no check box.

Both notifications that report a result pass a constant 0 as lparam: the link click sends FRAME_NOTIFY_EX with the anchor id in wparam, and a button press sends its result number with 0 in both arguments. A parent that shows a "do not ask again" box needs the answer and the check state together. Today it has to remember the last change notification from the check box or query the box with message 85 while handling the result. After that, IAfterResult normally destroys the box.

I put the state in lparam because wparam is already taken by the anchor id in the link case, and one position for both kinds of result is easier to use. The documented notifications mention no lparam for these results, so no documented meaning changes. Having the parent query the box itself is not enough: message 85 asserts when the box lacks the check box style, so a handler shared by several boxes would need to know each box's styles. The new helper looks the check box up by child code instead and returns 0 when it is absent.

The state has to be read before the parent is notified, since the parent may destroy the box during that call. Passing it as an argument to FrameNotifyParent guarantees this order. I reduce the control's reply to 1 or 0, so the parent can rely on exactly those two values.

With a ticked check box, pressing button 2 sends notification 8 with lparam 0 today and will send lparam 1. Clicking a link with anchor id 5 in the same box keeps wparam 5, and its lparam goes from 0 to 1. With an unticked or missing check box, both still send 0. A test should cover ticked, unticked and missing for a button and for a link, plus a parent that destroys the box inside its handler.

@@ -279,6 +279,17 @@
         FrameDestroy(id);
 }
 
+// The check box's state as a result carries it in lparam: 1 when checked, 0 when unchecked or when
+// the styles did not create a check box. Read it before the parent is notified: the parent may
+// destroy the box, and the check box with it, while it handles the result.
+uintptr_t ICheckedState(unsigned id)
+{
+    const unsigned box = FrameGetChild(id, DLG_MSG_CHILD_CHECK);
+    if (!box)
+        return 0;
+    return CtlGetMsg86(box) != 0 ? 1 : 0;
+}
+
 // Translates child notifications into the box's own. The text and the check box are dealt with
 // first and return, so a click on the check box never reaches the button results and never closes
 // the box.
@@ -289,7 +300,8 @@
         case DLG_MSG_CHILD_TEXT:
             if (n.notifyId == FRAME_NOTIFY_EX + 1)
             {
-                FrameNotifyParent(id, FRAME_NOTIFY_EX, n.wparam, 0);
+                // wparam is the anchor id of the link, lparam the check box's state.
+                FrameNotifyParent(id, FRAME_NOTIFY_EX, n.wparam, ICheckedState(id));
                 IAfterResult(id);
             }
             return;
@@ -323,7 +335,8 @@
         default:
             return;
     }
-    FrameNotifyParent(id, result, 0, 0);
+    // As for a link, lparam is the check box's state; wparam stays 0.
+    FrameNotifyParent(id, result, 0, ICheckedState(id));
     IAfterResult(id);
 }
 
